On a network share, entering a highscore gives up and loses the result as soon as the existing list cannot be read once, although such read errors often pass within moments. Replacing the list already gets repeated tries there. Reading it before an entry should too.

After it takes the lock, highscoreEintragen calls leseDatei once. If alt is empty, the function returns false, and the player's result is gone. The replacement further down is treated more patiently: aufNetz tells whether the folder lies on a network share, and ersetzeListe is then tried again for up to two seconds. The read meets the same kind of trouble, because a share can report a file wrongly for about a second after another computer has renamed it. The caller that enters scores probably ignores the returned bool, so nobody would notice the lost entry.

Returning false on an unreadable list is right in itself, since writing then would drop the old entries. I therefore keep that rule and only delay the verdict. Treating a failed read as an empty list would be simpler, but it would destroy the list. Tries that repeat the whole function would release the lock and take it again, whereas repeating only leseDatei keeps the lock held until the replacement is done.

aufNetz and zeit have to be set before the read so that both steps can use them. I start zeit again before the replacement, because a slow read would otherwise use up the two seconds meant for ersetzeListe. On a local disk the first failed read still returns false at once. A permanently unreadable list on a share now takes about two seconds to fail, and the calling thread sleeps between tries as it does during that wait.

Suppose the first read on a share fails and a second one 20 ms later would succeed. Today the function returns false and the score is not entered. With the change, alt holds the old contents after the second try, and highscoreNeueListe receives them as usual. If the read still fails once zeit.elapsed() exceeds 2000, the result is false and the list is not replaced. A test should pin down that an unreadable local list returns false without a wait and stays unchanged; the share case probably needs a real mount.

@@ -246,16 +246,24 @@
                                                                 : QString::fromLocal8Bit(strerror(sperre.error())));
         return false;
     }
-    const std::optional<QByteArray> alt = leseDatei(path, false);
-    if (!alt)
-        return false;   // writing now would lose the entries that could not be read
+
+    // On a share the list may be unreadable for a moment, when another
+    // computer has just replaced it: tried again there for up to two seconds.
+    const bool aufNetz = ShareLock::onNetworkShare(QFile::encodeName(QFileInfo(path).absolutePath()));
+    QElapsedTimer zeit;
+    zeit.start();
+    std::optional<QByteArray> alt = leseDatei(path, false);
+    while (!alt) {
+        if (!aufNetz || zeit.elapsed() > 2000)
+            return false;   // writing now would lose the entries that could not be read
+        QThread::msleep(20);
+        alt = leseDatei(path, false);
+    }
     const QByteArray neu = highscoreNeueListe(*alt, name, score);
     entferneAlteSchreibreste(QFileInfo(path).dir());
 
     // A share refuses the replacement for a moment while another computer
-    // reads the list: tried again there for up to two seconds.
-    const bool aufNetz = ShareLock::onNetworkShare(QFile::encodeName(QFileInfo(path).absolutePath()));
-    QElapsedTimer zeit;
+    // reads the list: tried again there for up to two seconds of its own.
     zeit.start();
     while (!ersetzeListe(path, neu)) {
         if (!aufNetz || zeit.elapsed() > 2000)
